When the terminal running `platdump serve` closes, SIGHUP kills the server outright, so it skips its orderly stop and leaves its Unix socket file behind. SIGHUP should stop the server the same way SIGTERM does, but a server started under nohup must keep running.

The set `stopSignals` holds SIGTERM and SIGINT, and these are the signals that `pthread_sigmask` blocks and `sigwait` takes. SIGHUP is in neither place, so it keeps its default action and ends the process at once. In that case `events.stop()` and `server.stop()` never run, and neither does the cleanup after them, whose comment says the socket file would otherwise stay behind.

The simplest remedy is to make SIGHUP a third member of the same set, because the path after `sigwait` already does everything an orderly stop needs. A separate handler would go against the design stated here, where no handler runs and one thread takes the signals. Reloading the users file on SIGHUP is a familiar convention too, but `HttpServer` holds a const reference to `Users` and serves from several threads, so that would be a much larger change.

The case that needs care is nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so adding SIGHUP unconditionally would let `sigwait` take it and stop a server that was meant to survive. I therefore query the disposition with `sigaction` first and add SIGHUP only when it is not ignored. The stop message also has to change: its conditional calls anything other than SIGTERM "SIGINT", which would be wrong for a hangup.

With the default disposition, SIGHUP sent to a ready server gives no stop message today; afterwards it gives "stopping on SIGHUP" and the normal stop. SIGTERM still gives "stopping on SIGTERM". A test should send SIGHUP to a server on a Unix socket and check the message, the exit code and that the socket file is gone, then repeat with SIGHUP ignored at the start and check that the server still answers. The comment in `serveCommand.h` names only SIGTERM and SIGINT, so it needs a separate follow-up.

@@ -1,5 +1,5 @@
 /*
- * Registers the serve subcommand's options and runs the server until SIGTERM or SIGINT. runServe
+ * Registers serve's options and runs the server until SIGTERM, SIGINT or SIGHUP. runServe
  * keeps a fixed order. It blocks the stop signals, loads users and the TLS files, opens the TCP
  * and Unix listeners, starts the event hub, and hands each listener to the HTTP server. It then
  * waits for a signal and stops the hub before the server. A setup error before serving returns the
@@ -69,12 +69,17 @@
 
 int runServe(const ServeOptions& o, std::ostream& err) {
     using namespace serve;
-    // SIGTERM and SIGINT are taken by sigwait below, in this thread: every
+    // SIGTERM, SIGINT and SIGHUP are taken by sigwait below, in this thread: every
     // thread started from here on inherits the mask, no handler runs.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // Under nohup SIGHUP is ignored from the start and must stay so. It is left out of the set
+    // then, because a blocked signal is queued for sigwait even when it is ignored.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&stopSignals, SIGHUP);
     // The mask must be set before EventHub or HttpServer start threads. Otherwise a thread without
     // it could receive the signal and end the process by the default action before sigwait sees
     // it.
@@ -138,11 +143,12 @@
     serveLog("ready");
 
     int signal = 0;
-    // sigwait returns nonzero only on error, so the loop repeats until one of the two blocked
+    // sigwait returns nonzero only on error, so the loop repeats until one of the blocked stop
     // signals is taken.
     while (sigwait(&stopSignals, &signal) != 0) {
     }
-    serveLog(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+    const char* signalName = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+    serveLog(std::string("stopping on ") + signalName);
     events.stop();  // ends the event streams, so their connections can close
     server.stop();
     // Otherwise the socket file would stay behind in the filesystem after the process ends.
